The "did you mean" hint is missing for some obvious slips. As a first argument, `--generat=man` or `--version=yes` gets a bare "unknown command", because the value counts as part of the misspelt name. After a command, `-jobs=4` gets no hint for the same reason, and `-h=x` is called unknown although `-h` is accepted. `SHOW` and `--JSON` get no hint either.

Please make the hint depend on the name alone, whatever value follows and whatever its capitals. With one dash, messages should treat a value as they do with two. Which arguments are accepted must stay as it is.

The hint comes from `did_you_mean`, which compares the word it is given with a list of candidates by edit distance. Its own rule is that a slip is at most two edits away and fewer edits than the word has letters. That rule is sound, and I want to keep it. What goes wrong is the text that reaches the comparison, because it is not always a name.

The first case is `unknown_command`. It passes the entire first argument to `did_you_mean`, including any "=value". For `--generat=man` the word has 13 characters and the candidate `--generate` has 10, so the length test skips it before any distance is computed. The user sees "unknown command: --generat=man" and nothing more, although the name itself is one letter short.

The same cause makes the hint depend on the length of the value. `--version=1` is two edits from `--version`, so it does get "(did you mean --version?)", but only by accident. `--version=yes` is four characters longer than the candidate and gets no hint. Both are the same mistake, a value on a flag, and they deserve the same answer.

The second case is in `parse_option`, where the position of "=" is looked for only when the word starts with "--". A single-dash word therefore keeps its value in `name`. `-jobs=4` is three edits from `--jobs`, one dash and the two characters "=4", so it is reported as "unknown option for check: -jobs=4" with no hint. `-h=x` fares worse, because the lookup runs on the full text `-h=x` and the message calls an option unknown that the command does take.

The third case is capitals. `edit_distance` compares characters exactly, so `SHOW` is four substitutions away from `show` and falls outside the limit. `Show` is one edit away and gets its hint today. Someone who types with caps lock on makes a single slip, not four, and the hint should count it that way.

For the first two cases I put the rule in one small helper, `given_name`. It cuts a word that starts with a dash at its first "=" and leaves any other word whole, since a command has no value form and `show=x` is not an option. Both callers then hand `did_you_mean` a bare name. Cutting inside `did_you_mean` would also produce the hint, but `parse_option` needs the cut name for its lookup anyway, and two separate rules for where a name ends are what caused this problem.

Once the value is gone, `--version=yes` becomes an exact match, and an exact match is skipped as no slip. Without extra care, `--version=1` would lose the hint it has now. So `unknown_command` first asks `find_global` about the cut name, but only when a value was actually cut off, and suggests that name as typed. This also covers `-h=x` as a first argument, which now yields "unknown command: -h=x (did you mean -h?)". I prefer this to adding `-h` to the candidates, because a name that short would be within two edits of other words and would turn up in hints where it does not belong.

I considered letting `find_global` match a flag with a value, so that `parse_global` could refuse it. That would change what `find_global` means to its callers, and the entry point uses it to decide whether to run a global option at all. Keeping the match as it is and improving only the hint is the smaller step, and `unknown_command` still starts its message with "unknown command: " and the whole word. The comment above `find_global` only needs to say where the hint for such a word comes from.

For capitals, `did_you_mean` lowers the typed word just before measuring it, and the message still quotes the word as typed. Only ASCII letters are converted, by hand, so the result does not depend on a locale and the bytes of UTF-8 text are left alone. The conversion sits after the length test, so a very long argument is still dismissed without a copy. I do not fold case in the lookups themselves: `SHOW` stays an error, and only its message becomes more useful.

Folding means a distance of zero no longer proves that the word equals the candidate, because `SHOW` now measures zero against `show`. The skip therefore has to compare the typed word with the candidate directly. After that, the existing ranking works unchanged: zero is below the starting limit for any word of two or more letters, so it clears farther candidates and is kept.

In `parse_option` the presence of a value follows from the cut name being shorter than the word, which holds for an empty value too, as in `--jobs=`. Two messages change there. `-jobs=4` after `check` becomes "unknown option for check: -jobs (did you mean --jobs?)", named without its value just as `--jbos=4` already is. `show -h=x` becomes "-h takes no value", which matches what `show --help=x` says. No single-dash word with a value becomes acceptable: the one short name I know of in the option table is `-h`, and it belongs to a flag.

Tests should pin the full messages. For the first argument, that means `--generat=man`, `--version=1`, `--version=yes`, `-h=x` and `SHOW`, plus a far-off word that still gets no hint. After a command, it means `-jobs=4`, `-h=x` and `--JSON`, together with `--jobs=4` still setting `jobs` to 4. A check that `find_command("SHOW")` still finds nothing would guard against the hint turning into acceptance.

@@ -395,8 +395,25 @@
     return d[a.size()][b.size()];
 }
 
+// The name that an argument gives: an option's word up to its "=value", any other word whole.
+std::string_view given_name(std::string_view word) {
+    // "--jobs=4" gives "--jobs", and "-jobs=4" gives "-jobs". A command has no "=value" form, so
+    // "show=x" stays as it is.
+    return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+}
+
+// The word with its ASCII capitals as small letters, which is how the tables spell every name.
+// Other bytes (UTF-8 text) stay as they are.
+std::string in_lower_case(std::string_view word) {
+    std::string out(word);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
 // " (did you mean X?)" with the words nearest to word, when they are near enough to be a
 // slip of it: at most two edits, and fewer than its letters (dashes aside); empty otherwise.
+// Capitals count as no edit. word is a name alone, without any "=value" (given_name).
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& words) {
     // Leading dashes do not count as letters: "--jsn" has 3 letters. An all-dash word has none,
     // since find_first_not_of returns npos and the min caps it at the size.
@@ -409,9 +426,11 @@
         // Words whose lengths differ by more than two are further apart than any slip (and
         // an argument of any length costs no table of its size).
         if (word.size() > candidate.size() + 2 || candidate.size() > word.size() + 2) continue;
-        const std::size_t distance = edit_distance(word, candidate);
-        // An exact match is no slip, so it is skipped.
-        if (distance > best || distance == 0) continue;
+        // "SHOW" is 0 edits from "show" here, and "--JSNO" is 1 from "--json".
+        const std::size_t distance = edit_distance(in_lower_case(word), candidate);
+        // An exact match is no slip, so it is skipped. A distance of 0 does not tell one, since
+        // the capitals may differ.
+        if (distance > best || candidate == word) continue;
         // A closer word drops every farther one, and words at the same distance are all kept:
         // "--jsno" against "--json" is one swap, giving " (did you mean --json?)".
         if (distance < best) nearest.clear();
@@ -448,9 +467,10 @@
     // This is called only for words of at least two characters that start with '-' and are not
     // "--".
     const std::string& word = args[i];
-    // "--name=value" carries its value; "-" alone is a PROJECT (standard input).
-    const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, eq);
+    // "--name=value" carries its value; "-" alone is a PROJECT (standard input). With one dash
+    // the name ends at the "=" too, so "-jobs=4" is looked up, and reported, as "-jobs".
+    const std::string name(given_name(word));
+    const bool joined = name.size() < word.size();  // "--jobs=4", and "--jobs=" with nothing behind
     const OptionRow* row = find_option(name);
     // An option that exists but that this command does not take gets the same message as a
     // misspelt one. Suggestions come only from the command's own options: "unknown option for
@@ -465,10 +485,10 @@
     // after the command, so "show --help" is accepted and "show x --help" is refused.
     if (is_global(*row) && args.size() != 2) return word + " takes no other arguments";
     std::string value;
-    if (eq != std::string::npos) {
-        // "--check=yes" is refused: a flag carries no value.
+    if (joined) {
+        // "--check=yes" and "-h=x" are refused: a flag carries no value.
         if (!takes_value(*row)) return name + " takes no value";
-        value = word.substr(eq + 1);
+        value = word.substr(name.size() + 1);
     } else if (takes_value(*row)) {
         if (i + 1 >= args.size()) return word + " needs a value";
         // The next argument is taken as the value whatever it is, so "--output -" names standard
@@ -492,13 +512,19 @@
 }
 
 // Candidates are the command names and the global options, since either may stand first: "conver"
-// gives " (did you mean convert?)".
+// gives " (did you mean convert?)". The message quotes the whole word, but only its name is
+// compared: "--generat=man" gives " (did you mean --generate?)".
 std::string unknown_command(const std::string& word) {
+    const std::string problem = "unknown command: " + word;
+    const std::string name(given_name(word));
+    // A global flag with a value, such as "--version=yes" or "-h=x": the name is right and the
+    // value is the slip, so the name is suggested as it was typed.
+    if (name.size() < word.size() && find_global(name)) return problem + " (did you mean " + name + "?)";
     std::vector<std::string> words;
     for (const CommandRow& row : commands) words.emplace_back(row.name);
     for (const OptionRow& row : options)
         if (is_global(row)) words.emplace_back(row.name);
-    return "unknown command: " + word + did_you_mean(word, words);
+    return problem + did_you_mean(name, words);
 }
 
 // GLOBAL is not a command's bit, so --version and --generate are never taken by a command.
@@ -532,7 +558,8 @@
 }
 
 // A value-taking global row also matches its "--name=value" form. The name must be followed by
-// '=', so "--generatex" does not match, and "--help=x" does not either, because --help is a flag.
+// '=', so "--generatex" does not match, and "--help=x" does not either, because --help is a flag;
+// unknown_command then suggests the flag without its value.
 const OptionRow* find_global(std::string_view word) {
     for (const OptionRow& row : options) {
         if (!is_global(row)) continue;
